The long race's dashboard gives the opponent's speed and horsepower beside the player's own, but nothing on it says who is in front or by how much. Speeds alone do not answer that, because a faster car may still be behind. Show the player's lead or deficit as a line of text on the dashboard, in car lengths to one decimal, with different colours for ahead, behind and level. "Level" should mean exactly level, so a narrow lead is not hidden. The line should stay empty until the lamps turn green. The existing figures should stay as they are.

The dashboard is built from rows made by figureBox. The rows around the one I extend are the opponent's speed, the two horsepower figures and the strain, and showFigures writes each of them from the shared race state. None of these values is a position. A player who reads the opponent's speed learns how the distance between the cars is changing, but not how large it is or which car it favours.

The race state already holds what is needed. Each car is a LongRaceBody with a top of type Exact, and a larger top means further along the road. The lead is therefore race.player.top minus race.opponent.top. No rule has to change, and the screen only has to turn a number it can already read into text.

I want the unit to be something the player can picture. The tops are in twips, which mean nothing on a dashboard, and metres would need a conversion that the road does not obviously define. The length of a car is on the road for the player to compare with, and kLongBodyLength gives it as 840 twips. One decimal is enough to see the lead grow or shrink.

Rounding needs care because of the level case. If I rounded to the nearest tenth and called zero level, a lead of 30 twips would print as level although the player is in front. That would be most misleading at the finish, where a small lead probably decides the race. So leadOf compares the exact gap with 0 first, and prints "Tasoissa" only when the two tops are equal. Any other gap is rounded down to a tenth by floorTimes and then raised to at least one tenth.

Take the player at top 1440 and the opponent at 600. Today the dashboard prints its speed, horsepower and strain figures, and nothing reflects the 840 twips between the cars. With the new line the gap is 840, floorTimes(10, 840) gives 10, and the text is "Edellä 1,0 auton mittaa" in green under a locale with a decimal comma. With the player at 600 and the opponent at 1860, the gap is -1260, its size gives 15 tenths, and the text is "Jäljessä 1,5 auton mittaa" in red.

The narrow case works out as follows. With the player at 1030 and the opponent at 1000, the gap of 30 twips gives 300 divided by 840, which rounds down to 0. The lower bound lifts that to 1, so the line reads "Edellä 0,1 auton mittaa". This overstates a very small lead slightly, but it names the right car, and I consider that the more important half of the information.

I negate the gap before rounding when the player is behind. floorTimes rounds towards minus infinity, so a gap of -100 twips would give -2 tenths while +100 gives 1. Working on the size of the gap makes both directions round the same way, and the word in front carries the sign. It also avoids ever printing a negative zero.

Before green the line has nothing to say. The cars stand at the start, and announcing that they are level while the lamps are still red is noise. It would also look odd after a false start, where the race has been decided although neither car has gained on the other. So leadOf returns empty text while the run is not going and lightTicks is below kLongRaceGreenTick, which is 4. From the green tick on the text appears, and this includes the time in which the player hesitates and the opponent drives off.

I test runRunning as well as the tick count. The run timer only works after the launch, so a running race always has a meaningful gap, and the line then does not depend on how the rules treat lightTicks once the car has set off. After the finish or an abort, the line should keep the last gap as long as lightTicks keeps its count. That is probably the case, but it still has to be checked against the rules.

For the position I use the strip between the last figure row and the "Ilokaasu" heading. The last row starts at 4950 and is 400 high, so it ends at 5350, and the heading starts at 5650. A label from 5360 with a height of 280 ends at 5640 and touches neither. A sixth figureBox row is not an option, because kFigureTops has five entries and the scene paints the boxes for just those. Here the text prints straight on the dashboard's plate, centred, at the default point size and without bold, so that the longer wording has room in 2700 twips.

The label gets the object name "ero", and showFigures looks it up among the screen's direct children. A member pointer would match the other figures, but it would change the class declaration for one label that a single function uses. The search covers only a small number of direct children and runs at most once per call of showFigures, so its cost does not matter. Capturing the label in a callback would be worse, since showFigures is the one place that writes the figures and the lead belongs there with them.

The colour has to change during the race, which the existing code does not do for any figure it sets up through showInYellow. I take the palette part out of that function into setTextColour and let showInYellow call it with the same yellow, 255, 216, 0, so the labels it serves look as they do today. setTextColour returns early when the label already has the colour. Otherwise every refresh would set a palette and cause an update of the label, which the set helper already avoids for text by its name and use here.

The number goes through the locale variable in showFigures, so its decimal separator should agree with the player's own speed. That matters because both are decimals on the same plate. The words are Finnish like the captions around them, and the decimal form keeps "auton mittaa" correct for every value, so no singular form is needed.

A test should find the label "ero" and drive the state through the cases above. It should expect empty text with lightTicks at 2 and the run stopped, "Tasoissa" with equal tops at tick 4, and the two worked examples with their words and colours. It should also pin the 30-twip lead to one tenth, and the same gap in the other direction to one tenth behind. Because refreshes may be paced, the test has to let a frame pass before it reads the text, and it should build the expected number with the system locale. A last check that the "maksu" label still prints the strain would guard the neighbouring figure.

@@ -5,6 +5,8 @@
  * the race's rules and then call follow(). follow() updates the timers, the controls, the result
  * panel and the news from the shared race state, and asks the pacer for a frame. The pacer
  * refreshes the figures and repaints, and the LongRaceScene paints everything except the labels.
+ * One of the figures is the lead line, which tells in car lengths who is in front; it is worked out
+ * here from the places of the two cars.
  */
 #include "racing/long_race_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <optional>
 
 #include "competitions/race_close.h"
@@ -34,12 +37,58 @@
 constexpr int kFigureCaptionWidth = 1650;
 // The ready sign stands over the road below the cars, which stand still until the lamps go.
 constexpr QRect kReadyTwips(3600, 3700, 4800, 1300);
+// The lead line fills the strip between the last figure row, which ends at 5350 twips, and the
+// nitrous heading, which starts at 5650.
+constexpr QRect kLeadTwips(450, 5360, 2700, 280);
+constexpr char kLeadName[] = "ero";
+
+// The dashboard's yellow, and the lead line's colours when the player is ahead or behind.
+constexpr QRgb kFigureYellow = qRgb(255, 216, 0);
+constexpr QRgb kAheadGreen = qRgb(120, 230, 120);
+constexpr QRgb kBehindRed = qRgb(255, 125, 105);
+
+// What the lead line prints, and in which colour.
+struct Lead {
+    QString text;
+    QRgb colour;
+};
+
+// The player's lead over the opponent in car lengths. The text is empty until the lamps turn
+// green, since the cars have not raced yet.
+Lead leadOf(const LongRace& race, const QLocale& locale) {
+    if (!race.runRunning && race.lightTicks < kLongRaceGreenTick) {
+        return {QString(), kFigureYellow};
+    }
+    // The cars drive towards a larger top.
+    const Exact gap = race.player.top - race.opponent.top;
+    if (gap == 0) {
+        return {QString("Tasoissa"), kFigureYellow};
+    }
+    const bool ahead = gap > 0;
+    // The size of the gap is rounded down, so a lead and a deficit round alike. A gap below a tenth
+    // still prints as one tenth, because only equal places count as level.
+    const Exact size = ahead ? gap : -gap;
+    const int tenths = std::max(1, size.floorTimes(10, kLongBodyLength));
+    const QString lengths = locale.toString(tenths / 10.0, 'f', 1);
+    if (ahead) {
+        return {QString("Edellä %1 auton mittaa").arg(lengths), kAheadGreen};
+    }
+    return {QString("Jäljessä %1 auton mittaa").arg(lengths), kBehindRed};
+}
 
 // palette() and font() return copies to edit, so each is changed and then set back whole.
+void setTextColour(QLabel* label, QRgb colour) {
+    QPalette palette = label->palette();
+    // The lead line asks on every refresh; a colour it already has causes no update.
+    if (palette.color(QPalette::WindowText) == QColor(colour)) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+}
+
 void showInYellow(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 216, 0));
-    label->setPalette(palette);
+    setTextColour(label, kFigureYellow);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -81,6 +130,12 @@
     hp_ = figureBox("hp", "Oma teho hv", 2);
     hp2_ = figureBox("hp2", "Vastustaja hv", 3);
     maksu_ = figureBox("maksu", "Rasitus", 4);
+
+    // The lead line has no box in the scene: it prints straight on the dashboard's plate.
+    // showFigures finds it by its name and gives it its text and colour.
+    auto* lead = place(new QLabel, kLeadTwips);
+    lead->setObjectName(kLeadName);
+    lead->setAlignment(Qt::AlignCenter);
 
     heading("Ilokaasu", QRect(450, 5650, 2700, 380), 10);
     auto* help = place(new QLabel("Nuolet vasen ja oikea = ohjaus\nVälilyönti = lähtö\n"
@@ -289,6 +344,12 @@
     set(hp_, QString::number(race.hp));
     set(hp2_, QString::number(race.hp2));
     set(maksu_, QString::number(race.strain));
+    // The lead line is a direct child of the screen, so the search stays out of the result panel.
+    if (auto* label = findChild<QLabel*>(kLeadName, Qt::FindDirectChildrenOnly)) {
+        const Lead lead = leadOf(race, locale);
+        set(label, lead.text);
+        setTextColour(label, lead.colour);
+    }
 }
 
 void LongRaceScreen::closeResult() {
